The ticket tests check closely how a ticket runs, but only loosely how it ends. A successful end report goes unchecked, as do a cancel with a reason, the link-closed notice, a completed ticket of a series, and a user stopping a series. It is also untested that a cancelled or refused ticket leaves no step timer behind and spares earlier tickets, or that a series refused just one of its timers starts nothing. Please cover these endings, so that a leaked timer, a lost ticket or a wrong end report fails a test. Existing checks must stay.

The tests follow a ticket through its steps, but they look at its end from only a few sides. The midway-cancel loop checks the state, the file at `run.path()`, the last status text, the `finished(false)` report and the absence of a success message. It does not ask whether the step timer is gone, whether another ticket in the folder survives, or whether a further command goes out. Those are the things a user would notice if the ending went wrong.

The loop covers four endings: `cancel`, a lost link, host mode and a failing send. `TicketRun` also has `disconnected`, which the program calls when the link is closed, and the loop leaves it out. It belongs there as a fifth case, because its outcome should be the same: the ticket cannot go on, so it is cancelled and its partial file is deleted. A separate test would only repeat the same list of expectations.

The file check in that loop has a weak spot. It asks whether `run.path()` exists after the run has ended, so it would also pass if the path were empty by then. I want to copy the path right after `start`, assert that the file exists at that moment, and check the copied path at the end. The check on `run.path()` stays beside it, since it costs nothing.

Neighbouring tickets need a real file to be tested against. If I write `rx05_001.txt` with the text `earlier` before the run starts, the partial ticket becomes `rx05_002.txt`. Under the present lines the folder holds no other ticket, so the partial one gets number 001, and code that deleted too much would pass unnoticed. With the new setup the folder must hold exactly `rx05_001.txt` afterwards, with its text unchanged. `linktest::filesIn` gives that listing directly, and it also catches a stray file under an unexpected name.

The comment in the loop says that each ending takes effect on the next step. For `cancel` and `disconnected` the effect probably comes at once, and the following `step` then does nothing. I do not want to pin that moment, so the loop keeps calling `step` before it looks, and the comment should say only that the ticket has ended by then. After the first step the port has recorded `$PXKTQ,RID`, and that must still be the whole list after the second step in all five cases.

A cancel with a reason deserves its own test, because the order of messages matters there. The declaration of `cancel` says that a given reason is shown first, so the test passes a text and expects it at the front of `shown`. I leave open how many messages follow, because the declaration does not settle that. The loop can cover the opposite case cheaply: when there is no reason, no empty message box may appear.

The same test can show what a cancelled ticket leaves for the next one. It cancels before the first step, so no command has gone out, and then makes a second ticket in the same folder. File numbers go one above the largest number found, so a properly deleted file means the second ticket gets the same path again. The two end reports together should read false, then true, which also shows that the first run sends no late report into the second.

Successful endings are checked just as thinly. The one-command test ends with the state, the last progress value and the send count, but it never looks at `ends`, so a run that completed and reported false would pass. One expectation of `{true}` closes that. A ticket of a series needs a test of its own: `seriesRunning` promises no message box on completion, so `shown` must stay empty while the state, the report and the written answer are still right.

The failing starts have a similar gap. A script without commands and a script that cannot be opened are judged only by the false return of `start`, their messages and, for the first, a beep, although `start` reads the script before it creates a file or a timer. Both cases can therefore also expect no running ticket, no timer and no `.txt` file in the folder. With the missing folder, I add that no timer runs and no command is sent. With the refused step timer, an earlier ticket goes into the folder first and must be the only one left.

The numbering and cancel behaviour rests on `TicketFile`, so I also want its two endings tested without a run around them. `close` must keep the file with the line written to it, and `discard` must delete only the file of its own object. A file created after the discard should then get the freed number 002. For the folder that does not exist, the test can also check that nothing is open and that `error` gives a reason. I avoid comparing the whole content of the file, because that would pin down whether `create` itself writes anything, which is not the point here.

On the series side, the fake timers are too coarse. `FakeTimers::refuse` turns down every start, so it cannot produce the awkward case in which one series timer is granted and the other is not. Take a series of 1 hour with a ticket every 20 minutes whose end timer is refused. Under the present fake, setting `refuse` turns down the series timer as well, so there is nothing to clean up. With a fake that refuses a single id, the series timer may already be running, and it must be killed again, because a refused start is declared to start nothing.

I considered a fake that grants a fixed number of timers, which would be closer to a system running out of them. That would tie the test to the order in which `TicketSeries` asks for its two timers. Refusing by id and looping over `kSeriesTimer` and `kSeriesEndTimer` covers both orders without knowing which one is used. The default of -1 matches neither series timer, nor the step timer, so the other tests are unaffected.

Three more series endings follow from the declarations. `stop` must end the series, kill its timers and set the pane to -1, and a disconnect should do the same to the pane. `ticketEnded` must leave a running series alone: after a start and one ended ticket, the pane has received only 0 and both timers still run. Outside a series the same call must clear the pane, so a mode with `series` false gets its own test. That mode needs no timer, and the test proves it by refusing them all and still expecting one ticket and no message.

All of this stays inside the tests and describes behaviour the program already declares, so nothing else has to change. Where a detail is only probable, such as the exact moment a cancel takes effect or the number of notices after a reason, the expectations stay loose on purpose. What they do pin down is the state left behind: timers, files, end reports, the pane and the commands sent. An ending that forgets one of these then fails close to its cause.

@@ -18,11 +18,12 @@
 namespace {
 
 // Records the timers that run, as id to period in ms, so tests can read a period or check that all
-// were killed. refuse makes start fail as if no timer were free.
+// were killed. refuse makes start fail as if no timer were free; refusedId does so for the timer
+// with that id only.
 class FakeTimers : public trix::logs::TimerHost {
 public:
     bool start(int id, long long ms) override {
-        if (refuse)
+        if (refuse || id == refusedId)
             return false;
         running[id] = ms;
         return true;
@@ -30,6 +31,7 @@
     void kill(int id) override { running.erase(id); }
     std::map<int, long long> running;
     bool refuse = false;
+    int refusedId = -1;
 };
 
 class FakePort : public TicketPort {
@@ -152,7 +154,35 @@
     TicketFile e;
     // A folder that does not exist makes create fail.
     EXPECT_FALSE(e.create(dir + "/missing", "rx05"));
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_FALSE(e.error().empty());
     e.discard(); // never created: nothing is deleted
+}
+
+TEST(TicketFile, CloseKeepsTheFileAndDiscardFreesItsNumber) {
+    std::string dir = linktest::tempDir();
+    TicketFile kept;
+    ASSERT_TRUE(kept.create(dir, "rx05"));
+    const std::string keptPath = kept.path();
+    EXPECT_TRUE(kept.writeLine("$PXKTR,RID,S8"));
+    EXPECT_TRUE(kept.close());
+    EXPECT_FALSE(kept.isOpen());
+    const std::string keptText = linktest::readFile(keptPath);
+    EXPECT_NE(keptText.find("$PXKTR,RID,S8\r\n"), std::string::npos);
+    // discard deletes the file of its own object and leaves the closed one alone.
+    TicketFile dropped;
+    ASSERT_TRUE(dropped.create(dir, "rx05"));
+    const std::string droppedPath = dropped.path();
+    EXPECT_EQ(droppedPath, dir + "/rx05_002.txt");
+    EXPECT_TRUE(dropped.writeLine("partial"));
+    dropped.discard();
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_FALSE(trix::logs::fileExists(droppedPath));
+    EXPECT_EQ(linktest::readFile(keptPath), keptText);
+    // The number of the deleted file is free again.
+    TicketFile next;
+    ASSERT_TRUE(next.create(dir, "rx05"));
+    EXPECT_EQ(next.path(), droppedPath);
 }
 
 TEST(TicketFile, DateLineIsLocaleFree) {
@@ -227,6 +257,24 @@
     // A single command still reports 100 at the end.
     EXPECT_EQ(f.progress.values.back(), 100);
     EXPECT_EQ(run.sends(), 1);
+    // The end is reported once, as complete.
+    EXPECT_EQ(f.progress.ends, std::vector<bool>{true});
+}
+
+TEST(TicketRun, ATicketOfASeriesCompletesWithoutAMessageBox) {
+    Fixture f("$PXKTQ,RID\n->RID\n");
+    f.setup.seriesRunning = true;
+    TicketRun run(f.setup, f.port, f.timers, f.messages, &f.progress);
+    ASSERT_TRUE(run.start());
+    run.step();
+    run.line("$PXKTR,RID,S8");
+    run.step();
+    EXPECT_EQ(run.state(), TicketRun::State::Complete);
+    // No box interrupts the series, but the ticket is written and reported as usual.
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.progress.ends, std::vector<bool>{true});
+    EXPECT_TRUE(f.timers.running.empty());
+    EXPECT_NE(linktest::readFile(run.path()).find("$PXKTR,RID,S8\r\n"), std::string::npos);
 }
 
 TEST(TicketRun, StartFailures) {
@@ -238,6 +286,10 @@
         EXPECT_FALSE(run.start());
         EXPECT_EQ(f.messages.beeps, 1);
         EXPECT_EQ(f.messages.shown.back(), "No commands in the " + f.setup.scriptPath + " file!");
+        // Nothing is left behind: no run under way, no timer and no ticket file.
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(f.timers.running.empty());
+        EXPECT_TRUE(linktest::filesIn(f.dir, ".txt").empty());
     }
     {
         Fixture f("$PXKTQ,RID\n");
@@ -246,6 +298,9 @@
         EXPECT_FALSE(run.start());
         EXPECT_EQ(f.messages.shown.back(),
                   "File \n" + f.setup.scriptPath + "\ncould not be opened !");
+        EXPECT_FALSE(run.running());
+        EXPECT_TRUE(f.timers.running.empty());
+        EXPECT_TRUE(linktest::filesIn(f.dir, ".txt").empty());
     }
     {
         // A folder that cannot take the file: nothing is deleted that was not created.
@@ -255,24 +310,37 @@
         TicketRun run(f.setup, f.port, f.timers, f.messages);
         EXPECT_FALSE(run.start());
         EXPECT_EQ(run.state(), TicketRun::State::Failed);
+        EXPECT_TRUE(f.timers.running.empty());
+        EXPECT_TRUE(f.port.sent.empty());
     }
     {
         Fixture f("$PXKTQ,RID\n");
-        // With the step timer refused, start fails and no file is left at run.path().
+        const std::string earlier = f.dir + "/rx05_001.txt";
+        linktest::writeFile(earlier, "earlier");
+        // With the step timer refused, start fails and no file is left at run.path(). The earlier
+        // ticket is the only one in the folder.
         f.timers.refuse = true;
         TicketRun run(f.setup, f.port, f.timers, f.messages);
         EXPECT_FALSE(run.start());
         EXPECT_FALSE(trix::logs::fileExists(run.path()));
+        EXPECT_FALSE(run.running());
+        EXPECT_EQ(linktest::filesIn(f.dir, ".txt"), std::vector<std::string>{earlier});
     }
 }
 
 TEST(TicketRun, CancelAndLinkLossDeleteThePartialFile) {
-    // Four ways to end a run midway: cancel, link down, host mode and a failing send. Each takes
-    // effect on the next step.
-    for (int how = 0; how < 4; ++how) {
+    // Five ways to end a run midway: cancel, link down, host mode, a failing send and the notice
+    // that the link was closed. Each has taken effect once the next step is done.
+    for (int how = 0; how < 5; ++how) {
         Fixture f("$PXKTQ,RID\n->RID\n$PXKTQ,PRT\n");
+        // A ticket made earlier must outlive the partial one.
+        const std::string earlier = f.dir + "/rx05_001.txt";
+        linktest::writeFile(earlier, "earlier");
         TicketRun run(f.setup, f.port, f.timers, f.messages, &f.progress);
         ASSERT_TRUE(run.start());
+        const std::string path = run.path();
+        EXPECT_EQ(path, f.dir + "/rx05_002.txt");
+        ASSERT_TRUE(trix::logs::fileExists(path));
         run.step();
         if (how == 0)
             run.cancel();
@@ -280,17 +348,27 @@
             f.port.up = false;
         else if (how == 2)
             f.port.host = true;
+        else if (how == 3)
+            f.port.failSends = true;
         else
-            f.port.failSends = true;
-        // The step after the change ends the run Cancelled. It deletes the file, sets the cancel
-        // status, reports finished(false) once and shows no success message.
+            run.disconnected();
+        // After the next step the run is Cancelled: the file is deleted, the cancel status is set,
+        // finished(false) was reported once and no success message was shown.
         run.step();
         EXPECT_EQ(run.state(), TicketRun::State::Cancelled) << how;
         EXPECT_FALSE(trix::logs::fileExists(run.path())) << how;
+        EXPECT_FALSE(trix::logs::fileExists(path)) << how;
+        EXPECT_EQ(linktest::filesIn(f.dir, ".txt"), std::vector<std::string>{earlier}) << how;
+        EXPECT_EQ(linktest::readFile(earlier), "earlier") << how;
+        // The step timer is gone and nothing was sent after the first command.
+        EXPECT_TRUE(f.timers.running.empty()) << how;
+        EXPECT_EQ(f.port.sent, std::vector<std::string>{"$PXKTQ,RID"}) << how;
         EXPECT_EQ(f.messages.statuses.back(), "Creating Support Ticket is cancelled.");
         EXPECT_EQ(f.progress.ends, std::vector<bool>{false});
-        for (const auto& s : f.messages.shown)
+        for (const auto& s : f.messages.shown) {
+            EXPECT_FALSE(s.empty()) << how; // a missing reason gives no empty box
             EXPECT_EQ(s.find("successfully"), std::string::npos);
+        }
     }
 }
 
@@ -307,6 +385,8 @@
         ASSERT_EQ(f.messages.shown.size(), 2u);
         EXPECT_EQ(f.messages.shown[0], "write failed");
         EXPECT_EQ(f.messages.shown[1], "Creating Support Ticket is cancelled.");
+        EXPECT_EQ(f.progress.ends, std::vector<bool>{false});
+        EXPECT_TRUE(f.timers.running.empty());
         EXPECT_FALSE(trix::logs::fileExists(run.path()));
     }
     {
@@ -341,9 +421,37 @@
         EXPECT_EQ(f.messages.statuses.back(), "Creating Support Ticket is cancelled.");
         EXPECT_EQ(f.progress.ends, std::vector<bool>{false});
         EXPECT_FALSE(trix::logs::fileExists(path));
+        EXPECT_TRUE(f.timers.running.empty());
         for (const auto& s : f.messages.statuses)
             EXPECT_EQ(s.find("successfully"), std::string::npos);
     }
+}
+
+TEST(TicketRun, ACancelReasonIsShownFirstAndTheNumberIsUsedAgain) {
+    Fixture f("$PXKTQ,RID\n->RID\n");
+    TicketRun run(f.setup, f.port, f.timers, f.messages, &f.progress);
+    ASSERT_TRUE(run.start());
+    const std::string path = run.path();
+    // Cancelled before the first step, so no command goes out.
+    run.cancel("The window was closed.");
+    run.step();
+    EXPECT_EQ(run.state(), TicketRun::State::Cancelled);
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown.front(), "The window was closed.");
+    EXPECT_EQ(f.messages.statuses.back(), "Creating Support Ticket is cancelled.");
+    EXPECT_TRUE(f.port.sent.empty());
+    EXPECT_FALSE(trix::logs::fileExists(path));
+
+    // The next ticket takes the number of the deleted one and completes as usual.
+    TicketRun next(f.setup, f.port, f.timers, f.messages, &f.progress);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.path(), path);
+    next.step();
+    next.line("$PXKTR,RID,S8");
+    next.step();
+    EXPECT_EQ(next.state(), TicketRun::State::Complete);
+    EXPECT_EQ(f.progress.ends, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(trix::logs::fileExists(path));
 }
 
 TEST(TicketRun, StepInterval) {
@@ -404,11 +512,66 @@
     series.disconnected();
     EXPECT_FALSE(series.running());
     EXPECT_TRUE(timers.running.empty());
-
-    // With no timer free, start fails and says so.
+    EXPECT_EQ(host.panes.back(), -1);
+
+    // With no timer free, start fails, says so and asks for no ticket.
+    const int started = host.started;
     timers.refuse = true;
     EXPECT_FALSE(series.start(mode));
     EXPECT_EQ(messages.shown.back(), "Out of system timers.");
+    EXPECT_EQ(host.started, started);
+}
+
+TEST(TicketSeries, OneRefusedTimerStartsNothing) {
+    // Whichever of the two timers is refused, the other one must not be left running.
+    for (int refused : {kSeriesTimer, kSeriesEndTimer}) {
+        Host host;
+        FakeTimers timers;
+        Messages messages;
+        timers.refusedId = refused;
+        TicketSeries series(host, timers, messages);
+        TicketMode mode{true, 1, 20};
+        EXPECT_FALSE(series.start(mode)) << refused;
+        EXPECT_FALSE(series.running()) << refused;
+        EXPECT_TRUE(timers.running.empty()) << refused;
+        EXPECT_EQ(host.started, 0) << refused;
+        ASSERT_FALSE(messages.shown.empty()) << refused;
+        EXPECT_EQ(messages.shown.back(), "Out of system timers.");
+    }
+}
+
+TEST(TicketSeries, StopEndsASeriesAndAnEndedTicketDoesNot) {
+    Host host;
+    FakeTimers timers;
+    Messages messages;
+    TicketSeries series(host, timers, messages);
+    TicketMode mode{true, 1, 20};
+    ASSERT_TRUE(series.start(mode));
+    // The end of one ticket leaves the pane and both timers as they are.
+    series.ticketEnded();
+    EXPECT_TRUE(series.running());
+    EXPECT_EQ(host.panes, std::vector<int>{0});
+    EXPECT_EQ(timers.running.size(), 2u);
+    series.stop();
+    EXPECT_FALSE(series.running());
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_EQ(host.panes.back(), -1);
+}
+
+TEST(TicketSeries, OnceNeedsNoTimerAndClearsThePaneAtItsEnd) {
+    Host host;
+    FakeTimers timers;
+    Messages messages;
+    timers.refuse = true;
+    TicketSeries series(host, timers, messages);
+    TicketMode mode{false, 1, 15};
+    ASSERT_TRUE(series.start(mode));
+    EXPECT_EQ(host.started, 1);
+    EXPECT_FALSE(series.running());
+    EXPECT_TRUE(messages.shown.empty());
+    series.ticketEnded();
+    ASSERT_FALSE(host.panes.empty());
+    EXPECT_EQ(host.panes.back(), -1);
 }
 
 TEST(TicketSeries, ModeChecksAndEnabling) {
